The memory tests spell out the one-box "4 Crowd" scene twice, so a change to the scene format must be made in both copies. Describe it once, with the surface test stating only what differs. That test may take on the shared ticksPerFrame and seed.

BoxScene parses a JSON literal with one box source and one "4 Crowd" scatter, sets the count, and writes the result to scene.json in the given folder. ASurfaceWhoseAreaIsNotFiniteIsNamed carries a second literal with the same box, node and scatter sources, then repeats the scene.dump(2) write to scene.json. It cannot call BoxScene, because that function returns only a path once the file is written, and this test needs a "ground" mesh source and a different area.

I split BoxScene at that point. CrowdScene returns the json value for a count, and WriteScene writes any scene and returns its path. BoxScene keeps its signature and combines the two, so its callers need no change. Giving BoxScene optional parameters for extra sources and the area would also remove the second literal, but those parameters would serve a single test. Changing the json value in that test keeps the unusual parts next to the assertions about them.

For BoxScene(folder, 100000), the result is the same before and after: count is 100000, the area is 100 by 100, and the returned path is folder / "scene.json". The surface test starts from CrowdScene(10), where the area is also 100 by 100. Assigning a new object to area replaces the old one completely, so width and length are gone and only "surface": "ground" remains. Assigning sources.ground adds a key, so the box stays beside it.

The surface test's input does change slightly. Today its settings hold only frame 1 and its scatter has no seed; afterwards it also carries ticksPerFrame 160 and seed 2. Neither has any bearing on the area of huge.obj, so the refusal is probably unaffected, though running the test has to confirm that. Its assertions stay as they are: status 2, a message containing "sources.ground" and "not finite", and no scene.mi. They already pin down what matters here, so I see no need for a new test.

@@ -23,7 +23,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-fs::path BoxScene(const fs::path& folder, int64_t count) {
+json CrowdScene(int64_t count) {
     json scene = json::parse(R"({
       "settings": { "ticksPerFrame": 160, "frame": 1 },
       "sources": { "box": { "kind": "box", "size": [1, 1, 1] } },
@@ -31,9 +31,17 @@
                       "area": { "width": 100, "length": 100 } } ]
     })");
     scene["scatters"][0]["count"] = count;
+    return scene;
+}
+
+fs::path WriteScene(const fs::path& folder, const json& scene) {
     const fs::path file = folder / "scene.json";
     WriteText(file, scene.dump(2));
     return file;
+}
+
+fs::path BoxScene(const fs::path& folder, int64_t count) {
+    return WriteScene(folder, CrowdScene(count));
 }
 
 TEST(RenderMemory, AnEstimateOverTheBoundIsRefusedBeforeBuilding) {
@@ -108,15 +116,11 @@
 TEST(RenderMemory, ASurfaceWhoseAreaIsNotFiniteIsNamed) {
     const fs::path folder = FreshFolder("memory/area");
     WriteText(folder / "huge.obj", "v -3e38 -3e38 0\nv 3e38 -3e38 0\nv 0 3e38 0\nf 1 2 3\n");
-    json scene = json::parse(R"({
-      "settings": { "frame": 1 },
-      "sources": { "box": { "kind": "box", "size": [1, 1, 1] }, "ground": { "kind": "mesh", "file": "huge.obj" } },
-      "scatters": [ { "node": "4 Crowd", "sources": [ { "source": "box" } ], "count": 10,
-                      "area": { "surface": "ground" } } ]
-    })");
-    WriteText(folder / "scene.json", scene.dump(2));
-    const ToolRun run =
-        RunRender({(folder / "scene.json").string(), "--mi", (folder / "scene.mi").string()});
+    json scene = CrowdScene(10);
+    scene["sources"]["ground"] = {{"kind", "mesh"}, {"file", "huge.obj"}};
+    scene["scatters"][0]["area"] = {{"surface", "ground"}};
+    const fs::path file = WriteScene(folder, scene);
+    const ToolRun run = RunRender({file.string(), "--mi", (folder / "scene.mi").string()});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("sources.ground"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not finite"), std::string::npos) << run.err;
